A program that calls WinAddSwitchEntry with an empty title gets a switch list entry with no text, so someone looking at the list cannot tell which program it belongs to. Such an entry should carry its process's program name when the system can supply it.

WinAddSwitchEntry copies the caller's title into the new entry with title_of and pushes the entry as it is. When szSwtitle is empty, e.title is empty too, and the list gains a line that identifies nothing to a person reading it. The entry already holds e.pid, which is enough to find a usable name, so the gap can be filled at the moment the entry is added.

I take the name from /proc/<pid>/comm, because this code already reads /proc for process facts, and a small process_name helper fits beside start_time. The name of the calling program alone would not do: idProcess may name another process, and the title has to describe the process that owns the entry. I could also take the first argument from the process's command line, which is not cut short, but a program can be started with any text there and a path would have to be trimmed. The comm name is short and needs only its closing newline removed. Linux cuts it to 15 bytes for ordinary programs, which is acceptable for a fallback.

For a process whose comm file holds "editor" and a newline, an empty szSwtitle stores "" today and will store "editor". A title of "Notes" stores "Notes" both before and after, because the lookup runs only when e.title is empty. If the comm file cannot be opened, process_name returns an empty string and the entry is still added with an empty title, as it is now. The read buffer is MAXNAMEL bytes long, so the fallback stays within the title limit that the Entry record states.

A test should add an entry with an empty title for its own process, query it back, and compare the title with its own comm name without the newline. It should also check that a title the caller gives is kept. A frame created without a title probably gets the same fallback through this call, but any test that expects an empty title there still has to be checked.

@@ -158,6 +158,21 @@
   char* end = nullptr;
   started = std::strtoull(field.c_str(), &end, 10);
   return *end == 0;
+}
+
+// The program name the system keeps for a running process (Linux cuts it to
+// 15 bytes); empty when unknown.
+std::string process_name(ULONG pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%lu/comm", static_cast<unsigned long>(pid));
+  FILE* f = std::fopen(path, "re");
+  if (!f) return std::string();
+  char buf[MAXNAMEL];
+  const size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  std::string name(buf, n);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
 }
 
 // The start time of a running process, 0 when unknown.
@@ -305,6 +320,8 @@
     e.visibility = pswctl->uchVisibility;
     e.jump = pswctl->fbJump;
     e.title = title_of(pswctl);
+    // An entry without a title shows the name of its program.
+    if (e.title.empty()) e.title = process_name(e.pid);
     list.entries.push_back(e);
     hsw = e.hsw;
     return true;
